The face_vot_probe command always runs its two trackers without a motion hint, although both tracker interfaces accept one. That makes it impossible to try hinted tracking of a fast-moving object from the command line. Accept an optional leading `--hint DX DY`, in whole pixels, ahead of the usual arguments, for both `lk` and `ccsk`. Show it in the usage text. A hint without two valid numbers, or one that takes a modelled box completely off the picture, should give the usual JSON error line and exit status 2. Runs without a hint must behave as they do today.

Both trackers behind this probe can be told where to begin searching. LK_OBJ has useMotion, mx and my, and CCSK_OBJ_TRACK has useMotion, dx and dy. The probe uses none of them. In run_lk nothing sets these fields between the obj.valid check and the VEZ_TRACK_LK_ObjTrack call. In run_ccsk the record t starts zeroed and only t.extra is filled in, so useMotion stays 0. The hinted search therefore cannot be exercised from the command line, and it matters most when an object moves far between the two pictures.

The obstacle is the shape of the shared code. run_probe accepts an argc of 8 or 9 and answers anything else with its usage error, and it calls each run through a plain function pointer that takes two pictures, a box and a class code. There is no slot for an extra value in either place. Changing that signature would also affect vot_probe, which shares the header, and a scene tracker does not need to change for this. So the option has to be handled entirely on the face probe's side.

I take the option off the front of the command line in main before run_probe sees it. If argv[1] is `--hint`, the next two arguments are parsed with probe::parse_int, the program name is copied into argv[3], and argv and argc are shifted by three. run_probe then receives an ordinary argument list and keeps its own checks on the count, the pictures and the box. A leading position is simpler than a trailing one, because CLASS is already an optional last argument and a trailing hint would have to be told apart from it.

Because the runs are plain function pointers, they cannot carry captured state. I therefore keep the parsed hint in one object in the anonymous namespace, with a flag that says whether it was given. A file-scope variable is acceptable here, since the process makes one run and exits. The flag is needed because `--hint 0 0` is a legitimate request: it turns the motion path on with zero displacement, which is not the same request as leaving the hint out.

The two trackers use different units, and this is the easiest thing to get wrong. The LK interface expresses rectangles and motions as fractions of the frame, and the comment after the ObjTrack call already explains that 0.025 of a 160-pixel width is 4 pixels. The hint must go through the inverse conversion, so I divide DX by a.width and DY by a.height. The CCSK record documents its hint as int32_t pixels, so there the numbers go in unchanged. Whole pixels on the command line suit both trackers and match how the box is given.

Take two 160 by 120 pictures, the box 10 10 40 40 and the arguments `--hint 4 0` in front. Today argc is 11, so run_probe prints the usage error and the status is 2. With the option understood, run_probe sees argc 8 and the run goes ahead. For lk, obj.useMotion is 1, obj.mx is 0.025 and obj.my is 0. For ccsk, t.useMotion is 1, t.dx is 4 and t.dy is 0.

probe::parse_int accepts values up to 100000 in either direction, so a typing mistake could start the search far outside the frame. I refuse a hint when the moved box no longer shares a pixel with the picture. With the same box, a DX of -50 puts its right edge at 0 and is refused, while -49 leaves one column inside and is accepted. The sums stay far below the int limit, since each term is bounded by 100000.

I make that check where the hint is applied, after the model has been accepted. A box the tracker declines to model therefore still gives its plain not-tracked result, whatever the hint says. A missing or malformed number is different, because it can be refused before any picture is read, so main answers it directly through probe::fail. Both cases use the existing JSON error line and status 2, so a script that reads the output needs no new handling.

The usage line is printed by run_probe from the name it is given. Passing a name that includes the optional part makes the option visible there without touching the shared header, at the cost of slightly changed text on stderr in the usage case. As far as I know, that name has no other use in run_probe. The comment at the top of the probe also needs the new form, because it currently refers only to vot_probe_io.h for the command line.

A test should pin down that the output without the option is unchanged, that `--hint` with one number or with a word gives the error and status 2, and that the -50 and -49 cases fall on opposite sides of the check. It should also run a picture pair with a known shift through both trackers with a matching hint. That would confirm the sign of the hint, and whether the reported mx and my of the correlation tracker include it, which I still have to check.

@@ -1,6 +1,9 @@
 // face_vot_probe: runs one of the face tracker's single-object trackers on two pictures and
 // prints its result as JSON, as vot_probe does for the scene build (the command line and output:
-// vot_probe_io.h).
+// vot_probe_io.h). One option of its own may stand before those arguments:
+//   face_vot_probe --hint DX DY PREV CUR X Y W H lk|ccsk [CLASS]
+// gives the tracker a motion hint of DX, DY whole pixels to start its search from. A hint without
+// two numbers, or one that moves a modelled box off the picture, is unusable input.
 #include "fd_track_ccsk.h"
 #include "fd_track_lk.h"
 #include "vot_probe_io.h"
@@ -11,6 +14,37 @@
 using probe::Box;
 using probe::Outcome;
 using vez::test::Picture;
+
+// The motion hint of the command line, in pixels. A probe::Run has no argument for it, so main
+// leaves it here for the two runs.
+struct Hint {
+    bool given = false; // a hint of 0, 0 still turns the trackers' motion input on
+    int dx = 0, dy = 0;
+};
+Hint hint;
+
+// Takes a leading "--hint DX DY" off the command line, so that run_probe sees its usual
+// arguments. False when the option is there without two usable numbers.
+bool take_hint(int& argc, char**& argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--hint") != 0)
+        return true;
+    if (argc < 4 || !probe::parse_int(argv[2], hint.dx) || !probe::parse_int(argv[3], hint.dy))
+        return false;
+    hint.given = true;
+    // The program name moves up to stand before the first remaining argument.
+    argv[3] = argv[0];
+    argv += 3;
+    argc -= 3;
+    return true;
+}
+
+// Whether the box, moved by the hint, still shares a pixel with the picture.
+bool hint_fits(const Box& box, const Picture& a)
+{
+    const int x = box.x + hint.dx, y = box.y + hint.dy;
+    return x < a.width && y < a.height && x + box.w > 0 && y + box.h > 0;
+}
 
 // The face build's pyramid record over the two pictures' grey pyramids.
 LK_PYRAMID pyramid_of(const vez::test::Pyramid& prev, const vez::test::Pyramid& cur, const Picture& a)
@@ -55,6 +89,14 @@
         return probe::failed("box refused by the point tracker");
     if (obj.valid != 1)
         return Outcome{};
+    if (hint.given) {
+        if (!hint_fits(box, a))
+            return probe::failed("hint moves the box off the picture");
+        // This tracker takes the hint as a fraction of the frame, like the motion it reports.
+        obj.useMotion = 1;
+        obj.mx = float(hint.dx) / float(a.width);
+        obj.my = float(hint.dy) / float(a.height);
+    }
     if (VEZ_TRACK_LK_ObjTrack(&img, &obj, handle) != 1)
         return probe::failed("point tracker error");
     // The tracker reports motion as a fraction of the frame, so it is scaled back to pixels: 0.025
@@ -83,6 +125,14 @@
     img.gray = gb.data();
     CCSK_OBJ_TRACK t{};
     t.extra = 1.0f;
+    if (hint.given) {
+        if (!hint_fits(box, a))
+            return probe::failed("hint moves the box off the picture");
+        // This tracker takes the hint in pixels.
+        t.useMotion = 1;
+        t.dx = hint.dx;
+        t.dy = hint.dy;
+    }
     if (VEZ_TRACK_CCSK_ObjTrack(handle, &img, &t) != 1)
         return probe::failed("track error");
     // The scale is reported as a constant 1.0, and the integer confidence is divided by 1000, so
@@ -94,5 +144,8 @@
 
 int main(int argc, char** argv)
 {
-    return probe::run_probe(argc, argv, "face_vot_probe", run_lk, run_ccsk);
+    if (!take_hint(argc, argv))
+        return probe::fail("bad hint");
+    // The name is what the usage line starts with, so the option is shown there.
+    return probe::run_probe(argc, argv, "face_vot_probe [--hint DX DY]", run_lk, run_ccsk);
 }
